A nested canvas ignores the RectMask2D components above it. If an entry of a scrolling list carries its own Canvas, its graphics keep showing after the entry has scrolled out of the masked area, although its plain siblings are clipped. Masks between a nested canvas and the outermost canvas, both objects included, should clip what CollectItems reports for it, so that such entries disappear with the rest. A popup must still be able to open out of a masked list: a canvas sorted at kAboveImmediateLabels or higher stays free of the masks belonging to canvases sorted below that threshold.

CollectFrom carries a ClipRect down the tree and narrows it at each object with an active RectMask2D. The narrowing works only within one walk, though. CollectItems starts every walk with `ClipRect{}`, and its comment says outright that masks above a nested canvas do not reach it. A nested canvas is a tree of its own, so whatever the outer walk learned about masks is lost at that boundary.

Take a mask whose screen rectangle is x 100, y 100, width 200, height 300, so it spans y 100 to 400. A graphic in a nested canvas below it sits at y 450 to 490. Today its item comes out with `clip.clipped` false, so nothing tells a reader of the item that the graphic should be hidden. A plain sibling at the same place gets the mask's rectangle as its clip. With the new starting clip, the nested graphic gets that same rectangle, and it lies wholly outside it.

The most direct idea is to let the outer walk pass its clip on when it meets the nested canvas. That does not fit, because the outer walk returns there, and the nested canvas is collected by a separate call, possibly by a caller that never collects the outer one. EventSystem.cpp calls CollectItems canvas by canvas, for example. Storing a clip on the canvas would also need a new member and would make the result depend on the order of the calls. I therefore compute the clip from the ancestors at the start of CollectItems, which keeps each call self-contained.

ClipAbove climbs from the canvas's parent to the top of the hierarchy. For each object with a RectTransform and an active mask, it takes `rect()` and `Affine::World`, turns them into a screen rectangle, and narrows the gathered clip. These are the same sources CollectItems already uses for the parent rectangle and the base placement. I prefer them to GetWorldCorners, which lays out the rectangle and its ancestors first, whereas collection is meant to read what layout has placed and not move anything.

The climb must not count a mask that sits above the outermost canvas. Such a mask belongs to no canvas tree and clips nothing today, and a root canvas should keep starting with an empty clip. I handle this with two values: `met` gathers every mask on the way up, and `clip` takes over `met` only when the climb reaches an object with a Canvas. Masks found after the last canvas are never taken over. For a root canvas no canvas is found at all, so the answer is the default ClipRect, as before.

The masks have to be projected through the camera that the graphics use. Canvas.h documents that a nested canvas answers its root canvas's camera whatever its own render mode is, so `eventCamera()` is right for both the ancestors' masks and this canvas's items. I read it once and hand it to both functions. For an overlay it is null, which ScreenRect already receives from CollectFrom in that case.

Popups are the case that makes an unconditional rule wrong. A drop-down opened from a list entry is plausibly a nested canvas with a high sorting order, and it works today precisely because the list's mask does not reach it. The header already describes canvases at or above kAboveImmediateLabels as popups over a screen's overlay texts, so I reuse that threshold instead of inventing a setting. The test looks at the sorting order alone, so a popup below a camera canvas is treated like one below an overlay.

Exempting every canvas at the threshold would go too far, because a popup may contain a scrolling list of its own whose entries are canvases sorted at 100 or more. So the climb stops only where it passes from a popup to a canvas that is not one. With an entry at 101 inside a popup at 100 inside a screen at 0, the popup's masks are taken over at the popup canvas, and the climb breaks at the screen. The entry is clipped by the popup's list but not by the screen's. A popup at 100 directly below the screen at 0 breaks at the first canvas and starts with an empty clip. A canvas at 0 inside that popup also follows the popup, because `popup` is refreshed at every canvas passed.

The narrowing rule itself should exist once. I move the corner computation, the mask test and the narrowing out of CollectFrom into small helpers, and both functions call them. The corner order stays bottom-left, top-left, top-right, bottom-right, which matters because CollectFrom measures the left edge from corners 0 and 1 for `pixelsPerUnit`. A mask inside the nested canvas now narrows the inherited clip: if the outer mask spans x 100 to 300 and the inner one x 250 to 450, the result spans 250 to 300, where today it is the inner 250 to 450.

Callers will notice one difference, and it is the wanted one: items of nested canvases below a mask now arrive clipped. Pointer dispatch probably respects the clip in each item, so hidden entries should also stop taking hits, but that still has to be checked in the event system. The signature of CollectItems and the order of its items stay as they are.

One limitation is shared with the existing code. The masks are read where the last layout left them, just as the base placement is. If a nested canvas is collected before the canvas above it has been laid out, both are equally stale. Render hooks lay out the enabled canvases each frame before the backend renders, so this should not show in normal running. I say so in the comment on CollectItems.

Tests should pin down a graphic in a nested canvas below a mask, comparing its clip with that of a plain sibling. Further cases are a mask inside the nested canvas intersecting the outer one, a disabled mask that has no effect, and a mask above the root canvas that is ignored. For popups, I would check sorting orders 99 and 100 below the same mask, since only the second escapes, and an entry at 101 inside a masked popup, which must keep the popup's clip.

@@ -4,7 +4,8 @@
  * walks go depth first, hand each parent's rectangle down as an argument and stop at a nested
  * canvas, which gets its own pass from the same list. Layout has to run before collection, because
  * collection only reads the rectangles that layout has placed. The order in which GetCanvases
- * sorts the list is also the order in which canvases are appended to the draw list.
+ * sorts the list is also the order in which canvases are appended to the draw list. The collection
+ * pass of a nested canvas starts with the clip of the masks above it, unless it is a popup.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Affine.h"
@@ -105,6 +106,24 @@
         LayoutFrom(t->GetChild(i)->sceneObject(), owner, forChildren, controllers);
 }
 
+// The world corners of a local rectangle placed by `world`: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& rect, const detail::Affine& world) {
+    return {world.Apply({rect.xMin(), rect.yMin()}), world.Apply({rect.xMin(), rect.yMax()}),
+            world.Apply({rect.xMax(), rect.yMax()}), world.Apply({rect.xMax(), rect.yMin()})};
+}
+
+bool HasActiveMask(const SceneObject* object) {
+    const RectMask2D* mask = detail::Find<RectMask2D>(object);
+    return mask != nullptr && mask->isActiveAndEnabled();
+}
+
+// Adds a mask's screen rectangle to the clip. A mask inside another can only narrow it.
+void NarrowClip(ClipRect& clip, const Rect& screen) {
+    clip.rect = clip.clipped ? Intersect(clip.rect, screen) : screen;
+    clip.clipped = true;
+}
+
 // Collects the drawables depth first, carrying each object's world placement and rectangle down
 // so no transform climbs to the root on its own.
 void CollectFrom(SceneObject* object, const Canvas* owner, const Camera* camera,
@@ -119,9 +138,7 @@
     float pixelsPerUnit = 1.0f;
     if (rect != nullptr) {
         own = rect->RectIn(parentRect);
-        const std::array<Vector3, 4> corners = {
-            world.Apply({own.xMin(), own.yMin()}), world.Apply({own.xMin(), own.yMax()}),
-            world.Apply({own.xMax(), own.yMax()}), world.Apply({own.xMax(), own.yMin()})};
+        const std::array<Vector3, 4> corners = CornersOf(own, world);
         screen = RectTransformUtility::ScreenRect(corners, camera);
         const Vector2 up = RectTransformUtility::WorldToScreenPoint(camera, corners[1]) -
                            RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
@@ -129,13 +146,10 @@
         // edge 50 units high that spans 100 pixels gives 2 pixels per unit. A rectangle with no
         // height would divide by zero and takes the canvas's scale factor instead.
         pixelsPerUnit = own.height > 0.0f ? up.magnitude() / own.height : owner->scaleFactor();
-        const RectMask2D* mask = detail::Find<RectMask2D>(object);
-        if (mask != nullptr && mask->isActiveAndEnabled()) {
-            // A mask inside another can only narrow the clip. `clip` is passed by value, so the
-            // change reaches this object's graphics and its descendants but not its siblings.
-            clip.rect = clip.clipped ? Intersect(clip.rect, screen) : screen;
-            clip.clipped = true;
-        }
+        // `clip` is passed by value, so the change reaches this object's graphics and its
+        // descendants but not its siblings.
+        if (HasActiveMask(object))
+            NarrowClip(clip, screen);
         // Graphics are added before the children are visited, so a parent's graphics precede those
         // of its descendants in the list.
         for (Component* component : object->components()) {
@@ -159,6 +173,38 @@
         return false;
     out = parent->rect();
     return true;
+}
+
+// The sorting order alone decides, so a popup below a camera canvas counts like an overlay one.
+bool SortsAsPopup(const Canvas* canvas) {
+    return canvas->sortingOrder() >= Canvas::kAboveImmediateLabels;
+}
+
+// The clip that the masks above a nested canvas impose on it, seen through `camera`; unclipped for
+// a root canvas. A popup escapes the masks of the canvases it opens from.
+ClipRect ClipAbove(const Canvas* canvas, const Camera* camera) {
+    // `met` gathers the masks on the way up, and `clip` takes it over at each canvas. A mask above
+    // the outermost canvas belongs to no canvas and so never gets into `clip`.
+    ClipRect clip;
+    ClipRect met;
+    bool popup = SortsAsPopup(canvas);
+    for (const Transform* node = canvas->transform()->parent(); node != nullptr; node = node->parent()) {
+        const SceneObject* object = node->sceneObject();
+        const RectTransform* rect = detail::Find<RectTransform>(object);
+        if (rect != nullptr && HasActiveMask(object)) {
+            const std::array<Vector3, 4> corners = CornersOf(rect->rect(), detail::Affine::World(*node));
+            NarrowClip(met, RectTransformUtility::ScreenRect(corners, camera));
+        }
+        const Canvas* above = detail::Find<Canvas>(object);
+        if (above == nullptr)
+            continue;
+        // Only the step out of a popup ends the climb: masks inside the popup still apply.
+        if (popup && !SortsAsPopup(above))
+            break;
+        popup = SortsAsPopup(above);
+        clip = met;
+    }
+    return clip;
 }
 
 // Ranks canvases seen through a camera before those without one. The test is the resolved camera,
@@ -279,15 +325,19 @@
         controller->AfterLayout();
 }
 
-// Does no layout itself, so UpdateCanvas should have run first. The walk starts with a fresh clip:
-// masks above a nested canvas do not reach it.
+// Does no layout itself, so UpdateCanvas should have run first. The walk of a nested canvas starts
+// with the clip of the masks above it, read where the last layout left them.
 void Canvas::CollectItems(std::vector<CanvasItem>& out) {
     out.clear();
     Rect parent;
     const bool hasParent = ParentRectOf(rectTransform(), parent);
     const Transform* above = transform()->parent();
     const detail::Affine base = above != nullptr ? detail::Affine::World(*above) : detail::Affine{};
-    CollectFrom(sceneObject(), this, eventCamera(), base, hasParent ? &parent : nullptr, ClipRect{}, out);
+    // The canvases above are seen through the same camera, so their masks and the graphics here
+    // share one screen space.
+    const Camera* camera = eventCamera();
+    CollectFrom(sceneObject(), this, camera, base, hasParent ? &parent : nullptr, ClipAbove(this, camera),
+                out);
 }
 
 void Canvas::ForceUpdateCanvases() {
